hashes_bench prints a few summary figures and drops the individual timings. When a p99 or a largest disk-pages number looks bad, nobody can tell which call caused it, whether its password was in the store, or how many pages the lookup asked for. Let an optional last argument name a file that the run overwrites with one line per timed call, warm and cold: figure, call number, present or absent, reads, requested pages, time and disk pages, with a dash where a column does not apply. An unwritable file should fail the run. Runs without the argument must behave as they do today.

The benchmark already holds everything the task asks for. Each Figure keeps a vector of times and, for cold figures, a vector of disk_pages, with one element per timed call. At the end of main, these vectors are reduced to summaries such as Mean(figure.disk_pages) and Largest(figure.disk_pages), and then the process exits. The need is therefore to let the existing samples out, not to measure anything new.

A small example shows the loss. Suppose the cold reads figure has three calls whose disk_pages are 3, 3 and 30. The present code prints "disk-pages-reads 12.00 30". The mean and the largest value both hint at an outlier, but neither says that it is the third call, nor what kind of password that call was for. If the requested pages of the same three passwords are 3 each, the output adds "requested-pages 3.00 3", and the reader still has to guess where the 30 came from.

With a samples file, the same run also writes one line per call. If the third password is absent from the store, needs three reads and took 950 microseconds, its line is "cold-reads 2 absent 3 3 950.00 30". The columns are figure, call, password, reads, requested_pages, us and disk_pages. The line puts the 30 pages read from the disk beside the 3 pages the lookup asked for, which is the comparison that explains a slow cold call.

The call number has to mean something across figures, otherwise the file is only several unrelated lists. The cold module loop walks passwords in order, and the warm loop does the same, so index i of such a figure belongs to passwords[i]. The other loops probably keep that order too, including the shorter side_calls passes, and I check this before relying on it. Call 2 is then the same password under warm-module, cold-module and cold-views, and a reader can pair them by number.

The bound figure is the exception, because by its name and purpose it is a floor that does not depend on a password. Writing "present 3 3" on its lines would suggest that it did that work. I could test the name against "bound" inside the writer, but a string comparison there would silently go wrong if a figure were renamed or another floor were added. A by_password member in Figure states the fact where each figure is declared, and the writer prints dashes for the three password columns when it is false.

That member sits right after name, so every initialiser in the warm and cold arrays has to give it a value. I prefer this to a default member initialiser, because a class with one is not an aggregate in C++11, and these arrays use aggregate initialisation. It also means that whoever adds a figure has to decide which kind it is. The compiler does accept an empty vector initialiser in the place of by_password followed by too few values, as false, so that mismatch has to be noticed in review.

The disk_pages column needs no flag. Its vector is marked as cold only, so it is empty for warm figures, and the writer prints a dash in that case. A dash is better than 0 here: 0 in a cold line means that the disk read less than a whole page for the call, while a warm call is simply not measured that way. Keeping the same seven columns on every line also means that a reader can split on spaces without special cases.

Another way would be to print the samples to standard output. I reject it because whatever runs the benchmark probably reads the summary lines from there, and hundreds of extra lines would bury them or break that reading. Printing more summaries, such as a present and absent split, would answer one question and leave the next one open. An optional seventh element of argv leaves the five required arguments alone: a run with argc equal to 6 takes the same path as before and prints the same lines. Any count other than 6 or 7 still gives the usage text and exit code 2.

I open the file straight after the argument check, before the module is installed or anything is timed. Cold passes can be long, and finding out at the end that the path has a typing error would waste the whole run. The cost is that an existing file is emptied even when the run fails later, for example on a wrong verdict. I accept that, because an empty file cannot be mistaken for the samples of the failed run, whereas leftover lines from an earlier run could be.

Writing waits until the summary lines are printed. Nothing is written to the file between timed calls, so the samples do not disturb what they describe. It also means that a full disk costs only the samples file and not the summary. At that point I check both ferror and the result of fclose, since buffered data may only fail when it is flushed. Either failure gives a message on stderr and exit code 1, so a truncated file does not pass as complete.

The mode is "wb" rather than "w". The program uses the Windows C runtime under wine, where text mode turns each newline into a carriage return and a newline. The file is likely to be read by Linux tools, and a stray carriage return would stick to the last column, which is the number of disk pages. The path itself goes to the same kind of Windows file call as MODULE, so the usage comment says that it is a Windows path, unlike STORE.

A check of this should pin down a few things. Without the extra argument, the form of the output and the exit code are as before. With it, the file has the column line plus one line per timed call, so each figure's line count equals the call count in its printed summary. The mean and largest of disk_pages computed from the cold lines should match the printed disk-pages lines, and bound lines should carry dashes for the password columns. A path in a directory that does not exist should end the run with exit code 1 before any figure is printed.

@@ -1,12 +1,21 @@
 // Times LexsieveHashes.dll per call under wine, in one process, against the least such a call
 // can do, warm and with the store's pages dropped from the page cache before each call.
 //
-// Usage: hashes_bench MODULE STORE CALLS PRESENT SIDE_CALLS
+// Usage: hashes_bench MODULE STORE CALLS PRESENT SIDE_CALLS [SAMPLES]
 //   MODULE is copied into the system directory as LexsieveHashes.dll; STORE, the Linux path of
 //   the store, is already linked there as "allhashes" (bench/hashes-run). Half the CALLS
 //   passwords are "bench-present-I" (I below PRESENT), which the store holds, half
 //   "bench-absent-I", in a shuffled order. SIDE_CALLS (at most CALLS) cold calls of the two
 //   figures that map the store, whose read-ahead under wine reads far more than the calls need.
+//   SAMPLES, when given, is a file (a Windows path, as MODULE is) that the run overwrites with a
+//   line of column names and then one line for every timed call:
+//     figure           as in the printed lines: "warm-module", "cold-views"
+//     call             from 0; the same number is the same password in every figure that uses one
+//     password         "present" or "absent"; "-" for bound, which uses no password
+//     reads            how many reads the lookup makes for the password; "-" for bound
+//     requested_pages  the pages those reads touch; "-" for bound
+//     us               the time of the call
+//     disk_pages       what the disk read for the call; "-" when warm
 //
 // The figures:
 //   module  PasswordFilter through the installed package
@@ -166,6 +175,7 @@
 
 struct Figure {
   std::string name;
+  bool by_password;  // call I is for password I; otherwise the password plays no part
   std::vector<double> times;
   std::vector<long long> disk_pages;  // cold only
 };
@@ -197,12 +207,43 @@
   return values.empty() ? 0 : sum / double(values.size());
 }
 
+// One line for each timed call of the figure, in the columns of SAMPLES.
+void WriteSamples(std::FILE *file, const char *prefix, const Figure &figure,
+                  const std::vector<Password> &passwords) {
+  for (size_t i = 0; i < figure.times.size(); ++i) {
+    std::fprintf(file, "%s-%s %zu", prefix, figure.name.c_str(), i);
+    if (figure.by_password) {
+      const Password &password = passwords[i];
+      std::fprintf(file, " %s %zu %zu", password.present ? "present" : "absent",
+                   password.reads.size(), PagesOf(password.reads));
+    } else {
+      std::fprintf(file, " - - -");
+    }
+    std::fprintf(file, " %.2f", figure.times[i]);
+    if (figure.disk_pages.empty()) {
+      std::fprintf(file, " -\n");
+    } else {
+      std::fprintf(file, " %lld\n", figure.disk_pages[i]);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: hashes_bench MODULE STORE CALLS PRESENT SIDE_CALLS\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: hashes_bench MODULE STORE CALLS PRESENT SIDE_CALLS [SAMPLES]\n");
     return 2;
+  }
+  // Opened before anything is timed, so that a bad path does not cost a whole run; binary, so that
+  // the lines end as Linux tools expect.
+  std::FILE *samples = nullptr;
+  if (argc == 7) {
+    samples = std::fopen(argv[6], "wb");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", argv[6]);
+      return 1;
+    }
   }
   const std::string module_path = SystemDirectory() + "\\LexsieveHashes.dll";
   const std::string store_path = SystemDirectory() + "\\allhashes";
@@ -256,7 +297,10 @@
   CloseHandle(store);
 
   // Warm: one untimed pass, then the four figures in turn for each password.
-  Figure warm[4] = {{"module", {}, {}}, {"bound", {}, {}}, {"reads", {}, {}}, {"views", {}, {}}};
+  Figure warm[4] = {{"module", true, {}, {}},
+                    {"bound", false, {}, {}},
+                    {"reads", true, {}, {}},
+                    {"views", true, {}, {}}};
   bool wrong = false;
   for (int round = 0; round < 2; ++round) {
     for (Password &password : passwords) {
@@ -275,11 +319,11 @@
   // Cold: each figure in a pass of its own, so that the read-ahead a mapping starts is not
   // counted against the next call of another figure. The mappings read far more than a page
   // under wine: side_calls of them.
-  Figure cold[5] = {{"module", {}, {}},
-                    {"reads", {}, {}},
-                    {"bound", {}, {}},
-                    {"views", {}, {}},
-                    {"reads-unhinted", {}, {}}};
+  Figure cold[5] = {{"module", true, {}, {}},
+                    {"reads", true, {}, {}},
+                    {"bound", false, {}, {}},
+                    {"views", true, {}, {}},
+                    {"reads-unhinted", true, {}, {}}};
   for (Password &password : passwords) {
     BOOLEAN verdict = 2;
     Time(cold[0], true, store_fd, [&] { verdict = Screen(filter, password); });
@@ -309,5 +353,15 @@
                 Largest(figure.disk_pages));
   }
   std::printf("requested-pages %.2f %lld\n", Mean(requested), Largest(requested));
+  if (samples != nullptr) {
+    std::fprintf(samples, "figure call password reads requested_pages us disk_pages\n");
+    for (const Figure &figure : warm) WriteSamples(samples, "warm", figure, passwords);
+    for (const Figure &figure : cold) WriteSamples(samples, "cold", figure, passwords);
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", argv[6]);
+      return 1;
+    }
+  }
   return 0;
 }
